Drawing a character from the game's glyph pack tests every sample of the 1-bit bitmap separately, although most of a typical glyph is empty or solid runs. At 4 x 4 samples per pixel, this adds up when a page of large text is rendered. Make this unpacking cheaper for every glyph width, while the canvas ends up with exactly the same samples as today.

For a glyph-pack character, `Create` copies each bitmap row into a canvas row with one loop over `glyphWidth`. Each pass reloads the byte at `x >> 3`, shifts it by `7 - (x & 7)`, tests one bit and conditionally stores 255. The glyph is held at 4 samples per pixel in both directions, so a size 24 character has 96 rows. If it is 50 samples wide, that makes 4800 separate bit tests, each with a branch that depends on the data. Blank areas cost as many tests as the strokes do.

The source is already packed eight samples to a byte, so the natural unit of work is the byte. I expand a byte by copying eight ready-made samples from a 256-entry table built at compile time, and I skip a byte that is 0. The table takes 2 KB of constant data and needs no initialisation at run time. Testing for zero bytes while keeping the bit loop for the others would be smaller, but every byte that a stroke touches would still go through eight branches. The skip is safe because `Prepare` clears the canvas just before the rows are filled. The present loop relies on the same fact, since it never writes a 0.

The right edge needs care. The present loop stops at `glyphWidth`, so padding bits in the last byte never reach the canvas, and that has to stay so. I therefore split the width into `width >> 3` whole bytes and `width & 7` remaining samples, and copy only that many samples from the last table entry. When the remainder is 0, the byte after the whole ones is not read at all, which matters because a row may end exactly there. Writing a full eight samples at the end would be simpler, but it could draw padding, or run past the canvas row when that row is narrower than the rounded-up width.

Take a row 50 samples wide. Today it takes 50 bit tests. With the table it takes at most six copies of eight samples and one copy of two. If byte 1 is 0x20, both forms set sample 10 to 255 and leave samples 8, 9 and 11 to 15 at 0. If byte 6 is 0xFF, both set only samples 48 and 49, and the six padding bits are ignored. A set sample must still be 255 rather than merely non-zero, because the canvas itself is averaged into alpha when there is no bold weight, so the table stores exactly 255 and 0.

The bottom-first row order, the canvas size and the path for a missing glyph do not change, so callers get the same surfaces. A test should render pack glyphs whose widths are a multiple of eight, one above it and below eight, with padding bits set, and compare the alpha with values worked out bit by bit. I have not measured the gain. It is probably largest for big sizes without a bold weight or edge, where no dilation follows.

@@ -22,6 +22,32 @@
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The eight samples of each possible byte of a 1-bit glyph row, most significant bit first: 255
+// for a set bit, 0 for a clear one.
+struct SBitSamples {
+    uint8_t samples[256][8];
+};
+
+constexpr SBitSamples MakeBitSamples() {
+    SBitSamples table{};
+    for (int32_t value = 0; value < 256; ++value)
+        for (int32_t x = 0; x < 8; ++x) table.samples[value][x] = ((value >> (7 - x)) & 1) ? 255 : 0;
+    return table;
+}
+
+constexpr SBitSamples kBitSamples = MakeBitSamples();
+
+// Expands the first `width` bits of a glyph row into samples. `out` must be all 0 beforehand,
+// because bytes without a set bit are skipped.
+void ExpandGlyphRow(const uint8_t* bits, int32_t width, uint8_t* out) {
+    const int32_t whole = width >> 3;
+    for (int32_t i = 0; i < whole; ++i)
+        if (bits[i] != 0) std::memcpy(out + i * 8, kBitSamples.samples[bits[i]], 8);
+    // A width of 50 leaves 2 samples for byte 6; the other 6 bits of that byte are padding.
+    const int32_t rest = width & 7;
+    if (rest > 0) std::memcpy(out + whole * 8, kBitSamples.samples[bits[whole]], static_cast<size_t>(rest));
+}
 
 }  // namespace
 
@@ -155,10 +181,9 @@
                 const uint8_t* bits = m_glyphBits.data() + static_cast<size_t>(i) * static_cast<size_t>(rowBytes);
                 uint8_t* out = m_canvas.Row(rows - 1 - i);
                 // Stops at the glyph's width, so row padding is never drawn. Sample 10 is bit 5 of
-                // byte 1. The value must be 255, not just non-zero, because without a bold weight
+                // byte 1. Set samples must be 255, not just non-zero, because without a bold weight
                 // the canvas itself is averaged into alpha.
-                for (int32_t x = 0; x < glyphWidth; ++x)
-                    if ((bits[x >> 3] >> (7 - (x & 7))) & 1) out[x] = 255;
+                ExpandGlyphRow(bits, glyphWidth, out);
             }
             drawn = true;
         }
